When a stored caption is one of the original's, the menus show its translation exactly as the translator wrote it. If the translator left out the "&", the menu entry has no accelerator and cannot be reached by its letter, although the English caption has one. Such an entry should keep the English letter: marked inside the translated text where the text contains that letter in either case, otherwise appended in capitals in parentheses, as in "文件(&F)". Translations that already mark a letter, and captions whose English form has no accelerator, should be shown as they are now.

ShownCaption looks for the stored caption among kOriginals with IsCaptionOf, and on a match it returns whatever QCoreApplication::translate gives for that entry. The entry itself carries the accelerator, as in "&File", but the translated text is passed on untouched. The accelerator therefore survives only if the translator typed an "&" too. The comment above kOriginals says that accelerators are unique in every translation, yet nothing here supplies one that is missing.

Leaving the "&" out is an easy mistake. It is also an understandable choice in a script where none of the letters can be typed as a Latin accelerator. In both cases the player loses a key that the English menu has. Action and MenuItem hand the result of ShownCaption straight to setText and to the QMenu constructor, so this function is the one point where the repair reaches actions, items and submenus alike.

The matched entry is still at hand when the translation comes back, so the English letter is available without any new data. I read it from the "&" in the entry and apply it only when the translation marks no letter of its own. The alternative is a second table of fallback letters beside kOriginals, but that would repeat what the entries already say and could drift away from them. Returning the English caption instead of an unmarked translation would restore the key, but at the price of the player's language, which is worse.

There are two ways to show the letter, and I want both. If the translated text contains it, in either case, the mark goes in front of its first occurrence, which looks like any ordinary accelerator. If it does not, the letter is appended in capitals in parentheses, the usual form in Chinese and Japanese menus. Always using parentheses would be simpler, but it would look clumsy in a Latin-script translation that contains the letter anyway.

Take the stored caption "File" with a translation "文件". At present ShownCaption returns "文件", with no accelerator. With the change, the letter from "&File" is F, the text does not contain it, and the result is "文件(&F)". Now take "Navy" translated as "Marineblau". At present that comes back unmarked. With the change, the letter is N, the case-insensitive search finds the lower-case n at index 4, and the result is "Mari&neblau".

Detecting an existing accelerator needs some care, because Qt displays "&&" as a literal ampersand. A plain contains check would take a translation with "&&" for one that has an accelerator and would leave it without a key. The check therefore steps over each pair and accepts only an "&" that is followed by some other character. An entry with no "&" gives a null letter, and its translation is returned unchanged. The early return for empty captions and for stored captions that contain "&" stays in front of all this, and a caption that matches no entry is still returned as stored.

The remaining risk is a clash inside a menu. If one translated caption marks F itself and a neighbour falls back to F, the two share a key. ShownCaption receives one caption at a time and does not know its menu, so it cannot resolve that. A translation that leaves out the marks for a whole menu simply gets the English letters, which are unique there. For a mixed menu the responsibility stays with the translator, and the comment above kOriginals has to say so.

Without a matching translation, translate returns the entry itself, which is already marked, so "New Game" still gives "&New Game", as TranslationsTest expects. New tests could install a small QTranslator and pin down five cases: a text that contains the letter, a text that does not, a text with its own mark, a text whose only ampersands are "&&", and an entry without an accelerator. The existing translations probably mark their letters already, in which case their menus look the same as before, but that is worth checking.

@@ -7,7 +7,9 @@
 constexpr char kContext[] = "TGameForm";
 
 // The original's captions, each with its accelerator; a stored caption is the same without "&".
-// Accelerators are unique within each menu, in English as in every translation.
+// Accelerators are unique within each menu, in English as in every translation. A translation
+// that marks none is shown with the original's letter, so no other caption of that menu may
+// take that letter.
 constexpr const char *kOriginals[] = {
     //: The menu bar.
     QT_TRANSLATE_NOOP("TGameForm", "&File"),
@@ -47,6 +49,14 @@
     QT_TRANSLATE_NOOP("TGameForm", "&Navy"),
 };
 
+// The letter after the "&" of `original`, or a null character if it has no accelerator.
+QChar AcceleratorOf(const char *original) {
+    for (const char *c = original; *c != '\0'; ++c)
+        if (*c == '&')
+            return QLatin1Char(c[1]);
+    return QChar();
+}
+
 // Whether `stored` is `original` without its "&".
 bool IsCaptionOf(const QString &stored, const char *original) {
     qsizetype i = 0;
@@ -60,6 +70,32 @@
     return i == stored.size();
 }
 
+// Whether `caption` marks an accelerator; "&&" is only an ampersand shown as such.
+bool HasAccelerator(const QString &caption) {
+    qsizetype i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption[i + 1] != QLatin1Char('&'))
+            return true;
+        i = caption.indexOf(QLatin1Char('&'), i + 2);
+    }
+    return false;
+}
+
+// `translated` with an accelerator: its own, or else the letter of `original`, marked where the
+// text has it and otherwise added in parentheses, as in "(&F)".
+QString WithAccelerator(const QString &translated, const char *original) {
+    const QChar letter = AcceleratorOf(original);
+    if (letter.isNull() || HasAccelerator(translated))
+        return translated;
+    QString caption = translated;
+    const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        caption.insert(at, QLatin1Char('&'));
+    else
+        caption += QLatin1String("(&") + letter.toUpper() + QLatin1Char(')');
+    return caption;
+}
+
 } // namespace
 
 QString ShownCaption(const QString &stored) {
@@ -67,6 +103,6 @@
         return stored;
     for (const char *original : kOriginals)
         if (IsCaptionOf(stored, original))
-            return QCoreApplication::translate(kContext, original);
+            return WithAccelerator(QCoreApplication::translate(kContext, original), original);
     return stored;
 }
